The joined-game test checks warnings and alerts in the joined program only. A host that sent the player's alert or tunnelling warning to its own player as well, or showed its own player's messages to the joined player, would still pass. The chat checks likewise ask for particular texts, so an unexpected extra line from the player goes unnoticed. Please have the test cover who receives what: a warning and an alert meant for the host's own player stay with the host, those meant for the player stay with the player, and from the first chat line on the host hears just the two typed lines from that player.

The test plays two sides at once: the built program is the joined player, and the harness host runs in the test's own process with a client of its own. For chat it already uses both sides, because `hostHeard` counts the lines in `host->gui().chat`. For warnings and alerts it looks at the program alone, through the "Message box: " lines of the game log and through the shadowed white pixels in the top quarter of the window.

That leaves the addressing untested. Both calls name a recipient: `characterWarningHook` takes a character id and `alertPlayer` takes a peer id. The server's contract is that a warning goes to the player whose character has the id and an alert goes to the named player. A server that ignored the recipient and sent to everyone would satisfy what the test asks of these two paths today.

Take the alert as an example. The test sends "An alert for the player" to `ownId` and waits until `alertPixels()` exceeds `unalerted + 30`. If the server broadcast that alert, the program would still draw it and the wait would still succeed. With a count of the host client's alerts by text, the same fault gives 1 where 0 is expected, and the test fails.

The harness already holds what I need. `RecordingGui` keeps every received warning key in `warnings` and every received alert, with its duration, in `alerts`. So two small counters beside `hostHeard` are enough, one comparing keys and one comparing the first member of each alert pair. I count by text and do not require the lists to be empty, because an unrelated alert for the host would not be a fault that this test is about.

Checking that the host does not get the player's messages is only half of it. A zero count proves little if the host's client never records anything on that path. I therefore also send one warning and one alert to the host's own player and wait until the host's client has them. That shows that the counters work, and it covers the opposite fault, where the host's messages leak into the joined program.

The host's warning has to come before the two warnings for the player. Two tunnelling warnings make one box, so a leaked warning with the same key could hide behind the player's own and leave the number of boxes unchanged. Sent first, when no box has been asked for yet, a leak has to show up as a "Message box: " line where the log should have none.

Absence needs a moment at which it is fair to look. For the warning I push a chat line from the host right after it and wait until the program's log holds that line, which is the ordering device that the player's warnings already rely on. When the line has arrived and the host's client counts one warning, a misdirected copy should have reached the program too, and I expect zero boxes.

The alert has no log line that I can count on, so its absence has to be judged from pictures. One picture would be weak: it might be taken before the program draws the alert, or after its four seconds are over. I take pictures repeatedly until the log has two more frame lines and keep the highest value of `alertPixels()`. Two such lines tell that the program drew whole frames after the alert was sent.

The bound for that maximum is `unalerted + 30`, the same margin that the player's alert has to exceed. If `unalerted` is 4, the player's alert needs at least 35 pixels to count as shown, while the host's alert must leave every picture at 34 or fewer. Using one threshold for both means that a picture cannot count as showing an alert in one check and as showing none in the other.

The chat side has a related gap. `hostHeard("/listplayers")` and `hostHeard("/crashthegame")` must be zero, but they compare whole texts. Suppose a command leaked as "listplayers" without its slash: both counts stay 0 and the test passes. If I compare everything that the player's sender said with the two typed lines, that stray text becomes a third entry and the comparison fails.

To collect those lines I need the sender as the host's client sees it. I do not want to build that string in the test, since it probably combines a colour code and a name, and the test would then depend on the format. I take the sender from the line "hello from the quickbar" itself and gather the texts with the same sender from there on. Starting at that line also keeps a possible join announcement out of the comparison. If the line was never heard, the result is empty and the check fails as it should.

I make this comparison after the program has answered "/crashthegame" and before Alt+F4. By then every typed line has been entered, and the host has run frames during the waits. After the program has quit, the host may announce the departure under the player's name, which would be a legitimate line that the comparison should not have to know about. The existing check of `hostHeard("/crashthegame")` after the exit remains and still catches a copy that arrives late.

The check that the player's warnings stayed away from the host belongs after the third of them has opened its box. At that point the host's client must still count exactly one "WARNING_TUNNELING", the one sent to its own character. The matching alert check can wait until just before Alt+F4, because the "/crashthegame" line typed after the alert gives the host many more frames in which a stray copy would arrive.

The host's own record has to exist before its character id can be used, so I look it up by `hostSteamId` and assert that it has a character, as the test does for the player. The existing checks keep their expectations and their order among themselves. The main cost is the wait for two frame lines, probably a few seconds on an ordinary machine, which I find acceptable in a test that already waits for such lines. The opening comment of the file should mention the new coverage, since it lists what the test plays through.

@@ -3,7 +3,9 @@
 // is closed again; a chat line reaches the host once, also when Enter is held long enough for
 // the X server to repeat it; "/listplayers" writes both players to the log; two tunnelling
 // warnings from the host make one box, whose button closes it; an alert from the host shows at
-// the top; and after "/crashthegame" the program still ends in order on Alt+F4.
+// the top; a warning and an alert for the host's own player stay with the host, as the player's
+// stay with the player; the host hears just the typed chat lines from the player; and after
+// "/crashthegame" the program still ends in order on Alt+F4.
 #include "HostedGameGl.h"
 
 #include "LayoutPlace.h"
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -156,6 +159,36 @@
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const RecordingGui::Line& line) { return line.text == text; }));
     }
+    // What the sender of the line `first` said, as the host's own client received it: the texts
+    // from that line on, in order; none when the line never came. The sender is taken from the
+    // line, so that the test need not know how the host writes a player's name and colour.
+    std::vector<std::string> hostHeardFromSenderOf(const std::string& first) {
+        const std::vector<RecordingGui::Line>& lines = host->gui().chat;
+        std::vector<std::string> texts;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const RecordingGui::Line& heard) { return heard.text == first; });
+        if (line == lines.end()) {
+            return texts;
+        }
+        const std::string sender = line->sender;
+        for (; line != lines.end(); ++line) {
+            if (line->sender == sender) {
+                texts.push_back(line->text);
+            }
+        }
+        return texts;
+    }
+    // Warnings the host's own client received with this key.
+    size_t hostWarned(const std::string& key) {
+        const std::vector<std::string>& warnings = host->gui().warnings;
+        return static_cast<size_t>(std::count(warnings.begin(), warnings.end(), key));
+    }
+    // Alerts the host's own client received with this text.
+    size_t hostAlerted(const std::string& text) {
+        const auto& alerts = host->gui().alerts;
+        return static_cast<size_t>(std::count_if(alerts.begin(), alerts.end(),
+                                                 [&](const auto& alert) { return alert.first == text; }));
+    }
 };
 
 TEST_F(InventoryChatGl, QuickbarDragChatCommandsAndOneWarningBoxThenAltF4) {
@@ -264,6 +297,24 @@
     EXPECT_EQ(countOf(gameLog(), "Chat: Player "), 0u);
     EXPECT_EQ(hostHeard("/listplayers"), 0u);
 
+    // A warning for the host's own character reaches the host's client and opens no box in the
+    // program. It comes before the player's warnings: behind one of those, a stray copy would
+    // make no box of its own. The host's line after it tells that it would have arrived.
+    const std::shared_ptr<ClientInstance> hostPlayer =
+        host->getListenServer().getClientCommunication()->getClient(hostSteamId);
+    ASSERT_TRUE(hostPlayer && hostPlayer->getCharacter()) << host->world();
+    characterWarningHook(hostPlayer->getCharacterId(), "WARNING_TUNNELING");
+    host->gui().outgoing.push_back({"12:00:00", "Host", "the host was warned"});
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return hostWarned("WARNING_TUNNELING") >= 1 &&
+                   gameLog().find("the host was warned") != std::string::npos;
+        },
+        60s))
+        << hostWarned("WARNING_TUNNELING") << " warnings at the host\n"
+        << report(gameLog());
+    EXPECT_EQ(countOf(gameLog(), "Message box: "), 0u) << report(gameLog());
+
     // Two tunnelling warnings at once: one box. Its button closes it; nothing follows.
     const std::shared_ptr<ClientInstance> player =
         host->getListenServer().getClientCommunication()->getClient(ownId);
@@ -289,6 +340,8 @@
     // Closed, the box shows the next warning again.
     characterWarningHook(player->getCharacterId(), "WARNING_TUNNELING");
     EXPECT_TRUE(waitFor([&] { return countOf(gameLog(), "Message box: ") == 2; }, 60s)) << report(gameLog());
+    // None of the player's three warnings went to the host's own client, which has just its own.
+    EXPECT_EQ(hostWarned("WARNING_TUNNELING"), 1u);
     ASSERT_TRUE(steadyPicture(id, boxShown)) << report(gameLog());
     clickMessageButton();
     ASSERT_FALSE(HasFatalFailure());
@@ -301,6 +354,23 @@
         return picture.shadowedTextPixels(0, 0, picture.width, picture.height / 4);
     };
     const int unalerted = alertPixels();
+    // First one for the host's own player: the host's client gets it, and no picture of the
+    // program shows it. Pictures are taken until two more frame lines are in the log, so that
+    // the program has drawn whole frames since; the most alert-like of them counts.
+    const size_t hostAlertFrom = gameLog().size();
+    host->getListenServer().getClientCommunication()->alertPlayer(hostSteamId, "An alert for the host");
+    int strayAlert = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            strayAlert = std::max(strayAlert, alertPixels());
+            return hostAlerted("An alert for the host") >= 1 &&
+                   loggedFrameLines(gameLog(), hostAlertFrom) >= 2;
+        },
+        120s))
+        << hostAlerted("An alert for the host") << " alerts at the host\n"
+        << report(gameLog());
+    EXPECT_LE(strayAlert, unalerted + 30) << "the host's alert showed in the player's view";
+    // Then the player's.
     host->getListenServer().getClientCommunication()->alertPlayer(ownId, "An alert for the player");
     int alerted = 0;
     EXPECT_TRUE(waitFor([&] { return (alerted = alertPixels()) > unalerted + 30; }, 60s))
@@ -312,6 +382,13 @@
     EXPECT_TRUE(
         waitFor([&] { return gameLog().find("This command does nothing") != std::string::npos; }, 60s))
         << report(gameLog());
+    // The player's alert did not go to the host's own client as well.
+    EXPECT_EQ(hostAlerted("An alert for the player"), 0u);
+    // All that the host heard from the player since the first chat line: the two typed lines, no
+    // command in any form and no stray key. Looked at before the program ends, since the host
+    // may have something to say about a player who leaves.
+    const std::vector<std::string> typed{"hello from the quickbar", "and a second line"};
+    EXPECT_EQ(hostHeardFromSenderOf("hello from the quickbar"), typed);
     xdotool("key alt+F4");
     ASSERT_TRUE(waitFor([&] { return ended(); }, 90s)) << report(gameLog());
     EXPECT_EQ(exitStatus, 0) << report(gameLog());
